Start-up puts together the list of files a run must never overwrite, the ROM and the SRAM, in two places: once to check the requested output files, and again for the front end. If one list gains an entry and the other does not, the start-up check and the running front end protect different files. Please have that list decided in one place and used for both. While there, make the check of the three output options easier to read, and drop the run's status result, which is always 0. Messages, exit statuses and the order of the checks must stay as they are.

The list of protected files is written out twice. `check_output_paths` builds a local `inputs` from `options.rom_path` and `sram_path`, labelled "ROM" and "SRAM", and passes it to `check_output_path`. Later, `run` copies `options.frontend` and assigns the same two-element list to `frontend.inputs`. The two expressions are identical today, but nothing ties them together. The comment on that field in `FrontendOptions` says that the debugger's trace and pictures must not write those files, so both lists express one rule.

The cause is mostly the order of work in `run`. The complete `FrontendOptions` value only comes into being after the ROM and the SRAM are loaded, while the output check has to happen before that. The check therefore cannot use `frontend.inputs` and makes its own list. Yet nothing in the assembly depends on the loaded files: it needs `options` and `sram_path`, and both are known in the first two lines of `run`.

So I move the assembly forward into a small function, `frontend_options_for`, which copies the command line's front-end options and fills in `inputs` and `rom_path`. `run` calls it right after `sram_path_for`, keeps the result const, gives it to `check_output_paths`, and later gives the same object to `run_frontend`. The check then reads `frontend.inputs`, so what is checked at start-up and what the front end receives are the same list by construction.

A smaller alternative is a helper that returns only the vector, called from both places. That removes the repeated literal but still builds two lists and leaves the late copy in `run`. Another is to make `options` mutable and fill `options.frontend` in place, which saves a copy. I prefer not to, because `options` also goes to `check_developer_outputs`, and leaving it exactly as `parse_args` returned it means I need not ask whether that function looks at the extra fields. One copy of the options already happens today, so the cost is unchanged.

The second awkward part is the table in `check_output_paths`. It is an array of pairs whose second member is a pointer to an optional path, so the loop has to write `*path` to test the optional and `(*path)->string()` to reach the value. For three fixed options, that is more machinery than the job needs. I replace it with `check_requested_output`, which takes the option name, the optional path and the inputs, and calls `check_output_path` only when the path is present. Three plain calls then name the options, in the same order: `--screenshot`, `--eyes`, `--audio-out`. The order matters because the first refusal ends the run, so it decides which message appears when several outputs are bad.

Take a run with ROM `game.vb`, SRAM path `game.srm` and `--screenshot game.vb`. Today the local list holds ROM `game.vb` and SRAM `game.srm`, the loop finds the first optional set, and `check_output_path` receives "--screenshot", "game.vb" and that list. It is declared to throw `StartupError` when the path names an input. Afterwards it receives the same three values, with the list coming from `frontend.inputs`, so the refusal and its text are the same, and it still comes before the ROM is loaded.

With `--audio-out out.wav` alone, the first two optionals are empty and are skipped under both forms, and `check_output_path` is called once, with "--audio-out" and "out.wav". If that check passes, `run_frontend` gets options whose `inputs` hold the same two entries and whose `rom_path` is `game.vb`, just as it does now. With no output option at all, `check_output_path` is not called in either form.

The sequence of checks in `run` must not shift. `check_sram_is_not_rom` still runs first, then the output check, then `check_developer_outputs`, then `check_save_path`. The only thing that happens earlier is copying options and building paths, which reports nothing and touches no file. `run` also returns 0 on its only normal exit, since its failures leave as exceptions, so an int result suggests a choice that does not exist. I make it void and let `main` return 0 after the call. The handler for `ParseExit` still returns `exit.status`, so help, version and usage errors end as before.

The includes need a little care. The new helper names `std::string_view`, `std::vector` and `InputFile` in its signature, so I include `<string_view>`, `<vector>` and `input_files.h` directly instead of relying on other headers to bring them in. `<utility>` stays, because `run` still moves `rom` and `sram` into `run_frontend`. The new functions probably belong beside the existing helpers in the unnamed namespace, so no header changes.

Since behaviour is meant to be identical, tests should pin it from the command line. Each of the three options should be refused when it names the ROM, and again when it names the SRAM file, with exit status 1 and the option named as it is today. A case with two bad outputs should report `--screenshot` before `--audio-out`. A headless run with a valid output should end with status 0, and a usage error should still give the status carried by `ParseExit`.

@@ -5,10 +5,13 @@
 #include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "argparse.h"
 #include "frontend.h"
+#include "input_files.h"
 #include "korvane/fatal_error.h"
 #include "korvane/rom.h"
 #include "korvane/sram.h"
@@ -36,26 +39,36 @@
   }
 }
 
+// The front end's options for this run: the command line's, with the files that the run reads
+// and that no output may replace.
+FrontendOptions frontend_options_for(const Options& options, const std::string& sram_path) {
+  FrontendOptions frontend = options.frontend;
+  frontend.inputs = {{"ROM", options.rom_path}, {"SRAM", sram_path}};
+  frontend.rom_path = options.rom_path;
+  return frontend;
+}
+
+// Checks the output file of `option`, if the command line asks for one.
+void check_requested_output(std::string_view option,
+                            const std::optional<std::filesystem::path>& path,
+                            const std::vector<InputFile>& inputs) {
+  if (path) check_output_path(option, path->string(), inputs);
+}
+
 // Output files never replace the inputs, and never go where no file can be written: refused
 // before anything is loaded.
-void check_output_paths(const Options& options, const std::string& sram_path) {
-  const std::vector<InputFile> inputs = {{"ROM", options.rom_path}, {"SRAM", sram_path}};
-  const FrontendOptions& frontend = options.frontend;
-  const std::pair<const char*, const std::optional<std::filesystem::path>*> outputs[] = {
-      {"--screenshot", &frontend.screenshot},
-      {"--eyes", &frontend.eyes},
-      {"--audio-out", &frontend.audio_out},
-  };
-  for (const auto& [option, path] : outputs) {
-    if (*path) check_output_path(option, (*path)->string(), inputs);
-  }
+void check_output_paths(const FrontendOptions& frontend) {
+  check_requested_output("--screenshot", frontend.screenshot, frontend.inputs);
+  check_requested_output("--eyes", frontend.eyes, frontend.inputs);
+  check_requested_output("--audio-out", frontend.audio_out, frontend.inputs);
 }
 
-int run(int argc, char** argv) {
+void run(int argc, char** argv) {
   const Options options = parse_args(argc, argv);
   const std::string sram_path = sram_path_for(options);
+  const FrontendOptions frontend = frontend_options_for(options, sram_path);
   check_sram_is_not_rom(options.rom_path, sram_path);
-  check_output_paths(options, sram_path);
+  check_output_paths(frontend);
   check_developer_outputs(options, sram_path);
   const bool saving = check_save_path(sram_path, std::cerr);
 
@@ -63,14 +76,10 @@
   check_header(rom);
   Sram sram = load_sram(sram_path);
 
-  FrontendOptions frontend = options.frontend;
-  frontend.inputs = {{"ROM", options.rom_path}, {"SRAM", sram_path}};
-  frontend.rom_path = options.rom_path;
   run_frontend(std::move(rom), std::move(sram), frontend,
                [&sram_path, saving](const Sram& final_sram) {
                  if (saving) save_sram(final_sram, sram_path);
                });
-  return 0;
 }
 
 }  // namespace
@@ -80,7 +89,8 @@
   // Before anything else, so that no signal finds the default action during start-up.
   korvane::install_signal_handling();
   try {
-    return korvane::run(argc, argv);
+    korvane::run(argc, argv);
+    return 0;
   } catch (const korvane::ParseExit& exit) {
     return exit.status;
   } catch (const std::exception& error) {
